Report which comment fields begin with an empty value for FLAC audio stored in an Ogg container too. Today `vorbis_fields` gives no result for such a file, although it answers for native FLAC, Ogg Vorbis, Opus and Speex. A title stored as an empty value followed by "Name" can therefore pass for "Name". Streams in the older Ogg FLAC layout should work as well.

`vorbis_fields` exists because TagLib drops empty values while it parses a Vorbis comment, so the tag reader needs to learn from the raw bytes whether the first value of a field was empty. For Ogg files the function casts to `TagLib::Ogg::File` and then returns `std::nullopt` if the file is a `TagLib::Ogg::FLAC::File`. The reader in the tags code passes the result to `XiphContainer` along with the comment. With no result, that container probably has only TagLib's filtered values to go by.

The exclusion has a reason: the code below it reads packet 1 and strips a codec-specific prefix such as "\x03vorbis", and Ogg FLAC has no such prefix. Each metadata block is a packet that starts with a four-byte header holding a last-block bit, a seven-bit type and a 24-bit size. The native FLAC branch does not fit either, because it searches for "fLaC" and walks contiguous file offsets, while Ogg page headers can fall between and inside the blocks. `packet()` already reassembles packets, so I want a small walk over packets that hands the data of the type 4 block to `comment_fields`, as the other formats do.

The first packet needs some care. In the current mapping it holds 13 bytes of mapping header followed by STREAMINFO, so the last-block bit to test is in byte 13. The older layout has a bare "fLaC" there and STREAMINFO in packet 1. Starting the walk at packet 1 serves both, since STREAMINFO has type 0 and is simply passed over. A first packet that fits neither layout, or a mapping version other than 1, still gives `std::nullopt`.

Take an Ogg FLAC file whose comment packet starts with 0x84 and holds `TITLE=` followed by `TITLE=Name`. Today the result is `std::nullopt`, whatever the packet says. With the walk, 0x84 masked with 0x7F is 4, so the block is parsed and `TITLE` maps to true. The type has to be tested before the last-block bit, because 0x84 has that bit set too and the comment would otherwise be missed. If the first packet has 0x80 in byte 13, STREAMINFO is the only block, and the function returns `std::nullopt` without taking audio packets for metadata. A packet shorter than four bytes also ends the walk, which covers a truncated file, as TagLib should return an empty vector once the packets run out.

Tests should pin down both layouts, a comment block that is the last block, one that follows another metadata block, and a file without a comment block. A file with `TITLE=Name` first should map `TITLE` to false, so that ordinary titles keep reading as they do. The Vorbis, Opus and Speex branches keep their present conditions, and the only difference a caller can notice is that Ogg FLAC files now get an answer.

@@ -189,6 +189,27 @@
     return out;
 }
 
+// The comment fields of a FLAC stream carried in Ogg. Each metadata block (a four-byte header,
+// then its data) is a packet of its own, save that STREAMINFO shares the first packet with the
+// mapping header: 0x7F, "FLAC", version (2 bytes), packet count (2 bytes), "fLaC". The older
+// layout has a bare "fLaC" there and STREAMINFO in the second packet.
+std::optional<FirstBlank> ogg_flac_fields(TagLib::Ogg::File& f) {
+    const unsigned mapping_size = 13;
+    const ByteVector first = f.packet(0);
+    if (!first.startsWith("fLaC")) {
+        if (first.size() <= mapping_size || first.mid(1, 4) != "FLAC") return std::nullopt;
+        if (byte_at(first, 5) != 1) return std::nullopt;  // an unknown mapping version
+        if (byte_at(first, mapping_size) & 0x80) return std::nullopt;  // STREAMINFO is the only block
+    }
+    for (unsigned i = 1;; ++i) {
+        const ByteVector block = f.packet(i);
+        if (block.size() < 4) return std::nullopt;  // no more packets, or no metadata block
+        const unsigned type = byte_at(block, 0) & 0x7F;
+        if (type == 4) return comment_fields(block.mid(4, block.toUInt(1, 3, true)));
+        if (byte_at(block, 0) & 0x80) return std::nullopt;  // the last metadata block
+    }
+}
+
 }  // namespace
 
 std::optional<FirstBlank> vorbis_fields(TagLib::File& f) {
@@ -212,7 +233,8 @@
         return std::nullopt;
     }
     auto* ogg = dynamic_cast<TagLib::Ogg::File*>(&f);
-    if (!ogg || dynamic_cast<TagLib::Ogg::FLAC::File*>(&f)) return std::nullopt;
+    if (!ogg) return std::nullopt;
+    if (dynamic_cast<TagLib::Ogg::FLAC::File*>(&f)) return ogg_flac_fields(*ogg);
     const ByteVector packet = ogg->packet(1);
     if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(&f))
         return packet.startsWith("\x03vorbis") ? comment_fields(packet.mid(7)) : std::nullopt;
